The baud negotiation tests open the link only with the current-generation module's default settings. The earlier-generation module opens without a settling pause, waits only 0.5 s for a legacy name and always sends host version 9.10, and no negotiation test uses those values.

Please run these tests for both modules: the ways of attaching an AED, the infrared fallback and skip, the repeated infrared probe and the unwritable echo. Also check, per module, that a legacy name counts only within that module's wait, that the version sent is the module's own, and that nothing is sent before the port has settled.

The `Negotiation` fixture builds its link object as `CComm comm{host, LinkSettings{}, clock}`. Every test on that fixture that uses `comm` therefore runs with the default settings, and a test has no way to ask the fixture for others.

This matters because `LinkSettings` exists to hold the differences between the two device modules. Its defaults belong to the current-generation module. The earlier-generation one opens with no pause, waits 1.0 s for the acknowledgement of an end-of-transmission and 0.5 s for the legacy name, and always sends host version 9.10. The waits and the version are all used while an AED is being looked for, so the negotiation should be exercised with both sets.

The first step is to let the fixture take settings. I give its constructor a `LinkSettings` parameter with a default value and initialise `comm` from it. Tests that name `Negotiation` directly, and fixtures that derive from it without passing anything, still get a default `LinkSettings`. `comm` is initialised from `host` and `clock`, so both must be declared before it. `host` stands directly above it, and the present initialiser already relies on both.

Next comes the way to run a test twice. A loop over the settings inside each test would need a new `CComm` per round and would mix both modules in one result. Copying the tests for the second module would let the copies drift apart. A value-parameterised fixture derived from `Negotiation` gives each module a fresh port, clock and link, and puts the module's name into the test's name. `GetParam()` is static in GoogleTest, so the derived constructor can pass the settings to its base.

The parameter holds a name, the settings and the host version that the device should be told. The version is stated separately because the current module has no fixed one: it takes the host's product version, which the fake host gives as 10.5. For the earlier module the expected version is 9.10.

I also give the parameter a `PrintTo`. Without it GoogleTest would print the raw bytes of the structure, including a pointer value that can change from run to run, and that is useless in a listing or a failure. This needs `<ostream>`.

One setting stays at its default on purpose. The earlier module also reports transfer errors when quiet, but this fixture installs no meter, and its own comment says that transfer errors are not shown then. The setting has nothing to act on here, so I say so in a comment and do not suggest that it is covered.

Five existing tests move to the new fixture: the table of attachments, the infrared probe that falls back to the cable, the skipped probe when CTS is on, the repeated infrared probe and the failed echo. Their bodies stay as they are, because which AED is found should not depend on which module asks. The tests of failing port calls and of the CTS wait stay on the plain fixture, as they are about the primitives' errors and the polling, not about these settings.

Running the same expectations twice would not show that the settings are obeyed, since a simulated legacy device probably answers at once. I therefore add a helper that sends the name a given time after the carriage return. It raises CTS first, as the failed-echo test does, so that the wait for CTS does not come into it.

The delays are fractions of the module's own wait. At four fifths of it, the current module gets the name after 800 ms and the earlier one after 400 ms, and both must take it. At one and a half times the wait, the name comes after 1500 ms and 750 ms, and neither may take it. The 750 ms case is the telling one: with today's fixture the wait is 1.0 s, so a name after 750 ms counts as in time, and nothing notices if the earlier module waits too long.

For the late name I also check that the carriage return was sent at all. Otherwise the test would pass just as well if the negotiation gave up before the legacy handshake, which would prove nothing about the wait. The protocol must be the legacy one, the rate must stay unknown and the link must be idle.

The version test goes through the negotiation itself, once over the cable and once through the infrared adapter, and reads the command block that the device received. Bytes 16 to 19 hold the major and minor version, little-endian, so I expect 10, 0, 5, 0 for the current module and 9, 0, 10, 0 for the earlier one. Between the two attachments I drop the old device and clear the received bytes, so that nothing of the first can answer for the second.

The settling test notes when the port was opened and when the host first writes. The gap must be at least the module's `openSettleMs`, which is 100 ms for the current module. For the earlier module the value is 0, so the check there only demands that a write follows the opening. I do not assert an upper bound, because other steps of opening a port may take time on the clock as well.

I add no separate check of the wait for the acknowledgement of an end-of-transmission. The earlier module's 1.0 s is in the settings so that the moved tests run with it, but measuring it belongs with the block transfer, where the number of repeats would also have to be pinned down. All the waits run on the manual clock, so the second module costs almost no real time.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,7 @@
 
 class Negotiation : public ::testing::Test {
 protected:
-    Negotiation() {
+    explicit Negotiation(LinkSettings settings = {}) : comm{host, std::move(settings), clock} {
         comm.SetPortOpener([this](std::string_view, int& error) { return port.OpenHandle(error); });
         comm.SetWindowSystemCheck([] { return true; });
         comm.SetMeterFactory(nullptr);  // no meter: transfer errors are not shown
@@ -54,7 +55,7 @@
     MemoryPort port{clock};
     std::optional<aedsim::SimulatedAed> aed;
     qvtest::FakeLinkHost host;
-    CComm comm{host, LinkSettings{}, clock};
+    CComm comm;
     int identifications = 0;
     BaudNegotiation negotiation{[this] {
         ++identifications;
@@ -63,7 +64,60 @@
     qvtest::TempDir dir;
 };
 
-TEST_F(Negotiation, EachWayOfAttachingEndsAsItShould) {
+// One of the two device modules, as far as its link differs from the other's.
+struct ModuleLink {
+    const char* name;
+    LinkSettings settings;
+    ProductVersion hostVersion;  // what the device is told with the identification
+
+    // The name in listings and failures, not the bytes of the structure.
+    friend void PrintTo(const ModuleLink& module, std::ostream* out) { *out << module.name; }
+};
+
+// The earlier-generation module's waits and host version. Its reports of transfer errors when
+// quiet are left out: without a meter none are shown here.
+LinkSettings EarlierModuleSettings() {
+    LinkSettings earlier;
+    earlier.openSettleMs = 0;
+    earlier.eotAckSeconds = 1.0;
+    earlier.legacyReplySeconds = 0.5;
+    earlier.fixedHostVersion = ProductVersion{9, 10};
+    return earlier;
+}
+
+// What holds for the link of either module.
+class NegotiationOfEachModule : public Negotiation, public ::testing::WithParamInterface<ModuleLink> {
+protected:
+    NegotiationOfEachModule() : Negotiation(GetParam().settings) {}
+
+    // How long the module waits for a legacy AED's name.
+    static platform::time::Duration LegacyWait() {
+        return std::chrono::duration_cast<platform::time::Duration>(
+            std::chrono::duration<double>(GetParam().settings.legacyReplySeconds));
+    }
+    // A legacy AED that gives its name this long after the carriage return that asks for it.
+    void SendNameAfter(platform::time::Duration delay) {
+        port.SetCts(true);
+        port.OnHostWrite([this, delay](std::span<const std::uint8_t> bytes, platform::time::TimePoint arrived) {
+            if (bytes.size() != 1 || bytes[0] != 0x0D) return;
+            ++namesAsked;
+            const std::string name = "QV100";
+            port.DeviceSend(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()),
+                            arrived + delay);
+        });
+    }
+
+    int namesAsked = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, NegotiationOfEachModule,
+                         ::testing::Values(ModuleLink{"Current", LinkSettings{}, {10, 5}},
+                                           ModuleLink{"Earlier", EarlierModuleSettings(), {9, 10}}),
+                         [](const ::testing::TestParamInfo<ModuleLink>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(NegotiationOfEachModule, EachWayOfAttachingEndsAsItShould) {
     struct Case {
         const char* name;
         std::optional<Attachment> attachment;
@@ -117,7 +171,7 @@
     }
 }
 
-TEST_F(Negotiation, CtsOffProbesInfraredFirstAndFallsBackToTheCable) {
+TEST_P(NegotiationOfEachModule, CtsOffProbesInfraredFirstAndFallsBackToTheCable) {
     // A cabled AED that keeps CTS down: the infrared attempt at 115200 finds nobody, then the
     // port is back at 19200 with the infrared flag cleared and the identification succeeds.
     auto& device = Attach(Attachment::Cable);
@@ -133,7 +187,7 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(Negotiation, CtsOnAtOnceSkipsTheInfraredProbe) {
+TEST_P(NegotiationOfEachModule, CtsOnAtOnceSkipsTheInfraredProbe) {
     Attach(Attachment::Cable);
     ASSERT_EQ(comm.EstablishComm(1), 1);
     EXPECT_EQ(identifications, 1);
@@ -143,7 +197,7 @@
     EXPECT_EQ(identifications, 1);
 }
 
-TEST_F(Negotiation, AnInfraredLinkIsProbedAgainAtTheNextOpening) {
+TEST_P(NegotiationOfEachModule, AnInfraredLinkIsProbedAgainAtTheNextOpening) {
     Attach(Attachment::Infrared);
     ASSERT_EQ(comm.EstablishComm(0), 1);
     comm.EndComm();
@@ -152,7 +206,62 @@
     EXPECT_EQ(comm.m_nBaudRate, 115200u);
 }
 
-TEST_F(Negotiation, AnEchoThatCannotBeWrittenIsError30) {
+TEST_P(NegotiationOfEachModule, ALegacyNameWithinTheModulesWaitIsTaken) {
+    SendNameAfter(LegacyWait() * 4 / 5);
+    EXPECT_EQ(comm.EstablishComm(1), 1);
+    EXPECT_EQ(comm.m_nLinkProtocol, PROTOCOL_LEGACY_NAME);
+    EXPECT_EQ(comm.m_nBaudRate, 19200u);
+    EXPECT_EQ(comm.m_bBaudKnown, 1);
+    EXPECT_TRUE(host.messages.empty());
+    comm.EndComm();
+}
+
+TEST_P(NegotiationOfEachModule, ALegacyNameAfterTheModulesWaitIsNotTaken) {
+    SendNameAfter(LegacyWait() * 3 / 2);
+    EXPECT_EQ(comm.EstablishComm(1), 0);
+    EXPECT_GE(namesAsked, 1);  // it was the name that came too late, not the question
+    EXPECT_EQ(comm.m_nLinkProtocol, PROTOCOL_LEGACY_NAME);
+    EXPECT_EQ(comm.m_bBaudKnown, 0);
+    EXPECT_EQ(comm.m_nLinkState, LINK_IDLE);
+}
+
+TEST_P(NegotiationOfEachModule, TheDeviceIsToldTheModulesHostVersion) {
+    const ProductVersion version = GetParam().hostVersion;
+    for (const Attachment how : {Attachment::Cable, Attachment::Infrared}) {
+        SCOPED_TRACE(how == Attachment::Cable ? "cabled" : "infrared");
+        aed.reset();
+        port.Purge(platform::serial::PURGE_RXCLEAR);  // nothing of the last device is left
+        auto& device = Attach(how);
+        ASSERT_EQ(comm.EstablishComm(1), 1);
+        ASSERT_EQ(device.Device().LastCommand().size(), 1u);
+        // Bytes 16 to 19: major and minor version, little-endian.
+        const auto& block = device.Device().LastCommand()[0];
+        EXPECT_EQ(block[16], version.major);
+        EXPECT_EQ(block[17], 0);
+        EXPECT_EQ(block[18], version.minor);
+        EXPECT_EQ(block[19], 0);
+        comm.EndComm();
+    }
+}
+
+TEST_P(NegotiationOfEachModule, NothingIsSentBeforeTheOpenedPortHasSettled) {
+    std::optional<platform::time::TimePoint> openedAt;
+    std::optional<platform::time::TimePoint> firstWrite;
+    comm.SetPortOpener([&](std::string_view, int& error) {
+        if (!openedAt) openedAt = clock.Now();
+        return port.OpenHandle(error);
+    });
+    port.SetCts(true);
+    port.OnHostWrite([&](std::span<const std::uint8_t>, platform::time::TimePoint) {
+        if (!firstWrite) firstWrite = clock.Now();
+    });
+    EXPECT_EQ(comm.EstablishComm(1), 0);  // nobody answers
+    ASSERT_TRUE(openedAt);
+    ASSERT_TRUE(firstWrite);
+    EXPECT_GE(*firstWrite - *openedAt, milliseconds(GetParam().settings.openSettleMs));
+}
+
+TEST_P(NegotiationOfEachModule, AnEchoThatCannotBeWrittenIsError30) {
     // A legacy device whose echo the port refuses to send.
     port.SetCts(true);
     port.OnHostWrite([this](std::span<const std::uint8_t> bytes, platform::time::TimePoint) {
